The console can set how large the land texture lies on the map with r_landTexDim, but it has no way to set which way the texture runs. Turning a pattern to follow the terrain means remapping the mesh outside the editor. Please add a console command, r_landTexAngle, that takes an angle in degrees, positive or negative, and turns the land texture to it without changing its size. The texture coordinates of the whole mesh should follow. With no number it should just report the current angle. Existing commands must behave and log exactly as they do now.

The land texture is placed by the mesh basis. A horizontal position is expressed in the two net edges, edge1 and edge2, measured from origin, and the same two factors applied to texEdge1 and texEdge2 from texOrigin give the first texture coordinates. LandTexDim changes only the lengths of the two texture edges. It passes each through LandScaled, which multiplies both components by the same ratio, so the direction of an edge always survives. That is right for a size command, but it means that r_landTexDim can never turn the texture.

The basis already holds everything a rotation needs. If both texture edges are turned by the same angle in texture space, their lengths and the angle between them stay as they are, so the scale and any skew of the mapping are kept. The map point at origin keeps its coordinates, because both factors are zero there and the result is texOrigin. The texture therefore pivots about the basis origin, which is a well-defined and repeatable centre.

I want the argument to be an absolute angle and not an increment. r_landTexDim is absolute too: giving it the same value twice leaves the same layout. An increment would make the result depend on how often the command was run, and float rounding would pile up over many small steps. The natural reference is the direction of texEdge1, which is the direction in texture space that corresponds to walking along edge1 on the map. The command reads that angle with atan2, subtracts it from the wanted one and turns both edges by the difference.

An alternative is another optional argument on r_landTexDim. I decide against it, because that command already gives a trailing "m" its own meaning, and a user who only wants to turn the texture would have to repeat the current size first. A separate command also gives the no-argument form an obvious meaning, which is to report the angle. Another alternative is to rotate the stored texture coordinates of each vertex directly. That would leave the basis describing the old layout, so the next r_landTexDim would derive coordinates from unturned edges and undo the rotation.

Going through the basis means that the new command needs exactly the vertex loop that LandTexDim contains today: mask all faces, lock the vertices, solve for the two factors, write the coordinates, then mark the mesh as rebuilt and the land as changed. Two copies of that arithmetic would be easy to let drift apart, so I move it into LayLandTexture, which takes the land context. LandTexDim then sets the edges and calls it. The formulas and their order stay the same, including the skip for a vertex without a position or without a first texture coordinate set.

The loop divides by det, the signed area that the net edges span, and LandTexDim refuses a basis where its magnitude is not at least 1e-6. The new command divides by the same number and needs the same refusal. I put the area into LandNetArea and the test with its message into CheckLandNet, which takes the command's name as the prefix of the message. For r_landTexDim the text is still "r_landTexDim: the mesh basis has no area". The comparison lets only a magnitude of at least 1e-6 pass, so an area that is not a number is refused as well.

The order of the checks in LandTexDim matters for its messages. Today a value that is not positive is reported before a basis without area, so a call with both problems logs only the first. I keep the check of the value first. For an angle there is no such check: zero and negative numbers are meaningful, and ReadLandNumber accepts a leading minus sign. If the argument is not a number, the command falls through to the report, just as LandTexDim skips its change in that case.

As an example, take a basis with origin and texOrigin at zero, edge1 (20, 0), edge2 (0, 20), texEdge1 (0.5, 0) and texEdge2 (0, 0.5). A vertex at (40, 20) has the factors 2 and 1, so it gets the coordinates (1, 0.5). Under the present code, r_landTexDim with a value equal to s_landTexSize makes both edges one unit long, and the vertex moves to (2, 1). Whatever value is given, the vertex stays on the line through (0, 0) and (2, 1), which shows that size is the only freedom.

With the new command and the argument 90, the turn is 90 degrees because texEdge1 starts at 0. texEdge1 becomes (0, 0.5) and texEdge2 becomes (-0.5, 0), apart from rounding. The vertex at (40, 20) then gets (-0.5, 1), and both edges are still 0.5 long. Running it again with 90 computes a turn of practically zero and leaves the layout alone. A following -30 computes a turn of -120 degrees and ends at -30, not at 60.

The report needs some care. Turning an edge back to 0 can leave a y component that is tiny but not exactly zero, and printing the raw angle would then show something like a few millionths of a billionth of a degree. I round the reported angle to a thousandth of a degree, which is far coarser than the float error and far finer than anyone places a texture. Rounding a tiny negative angle gives negative zero, which "%g" prints as "-0", so I add 0.0 to turn it into a plain zero. Angles outside the half circle are reported in the range that atan2 gives, so 270 is answered as -90.

A texture edge of length zero has no direction. atan2 answers 0 for it, turning it leaves it at zero, and the report says 0. LandScaled likewise returns such an edge unchanged, so neither command can repair a collapsed texture basis, and I do not try to invent a direction here. A basis without edges is created first, as LandTexDim does it, so the report also works on a mesh whose basis has not been made yet.

The command overwrites the first texture coordinates of the whole mesh from the basis. Coordinates that were mapped differently on some faces are lost, as they already are with r_landTexDim. This is what laying the land texture means here, and the comment on the command says that every vertex follows. The map file stores the basis next to the vertices, and kChangedMesh makes a save write the mesh, so the turned edges and the coordinates stay together after a save.

The arithmetic of the turn is done in double and stored back as float. pi comes from the standard numbers header, which fits, since the code base already relies on C++20 headers such as concepts and bit. The direction in which the pattern appears to turn on screen depends on the handedness of the net and on how v runs in the image. I therefore define the angle in texture coordinates only and make no promise about clockwise or counter-clockwise on the map.

A test should use a small mesh with a known basis and pin down the example above: (1, 0.5) becomes (-0.5, 1) at 90, and a second call with 90 changes nothing beyond rounding. It should check that the edge lengths are kept, that -30 after 90 ends at -30, and that a call without a number leaves vertices and flags untouched. Parallel net edges should log the refusal with the r_landTexAngle prefix and write nothing. For r_landTexDim, a test should pin the coordinates and both error texts, because its loop and its area check now run through shared functions.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "core/console.h"
@@ -82,6 +83,60 @@
   return now > 0.0f ? Vec2(v.x / now * length, v.y / now * length) : v;
 }
 
+// A vector's angle from the x axis, in radians.
+double LandAngle(const Vec2& v) { return std::atan2(static_cast<double>(v.y), static_cast<double>(v.x)); }
+
+// The vector turned by an angle in radians, its length kept.
+Vec2 LandTurned(const Vec2& v, double angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return Vec2(static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c));
+}
+
+// The signed area the basis's net edges span.
+float LandNetArea(const eBigMesh::eBasis& basis) {
+  return basis.edge1.x * basis.edge2.y - basis.edge2.x * basis.edge1.y;
+}
+
+// Whether the net edges span an area to lay a texture over; when not, the
+// refusal is logged under the command's name.
+bool CheckLandNet(const eBigMesh::eBasis& basis, const char* command) {
+  if (std::fabs(LandNetArea(basis)) >= 1e-6f) return true;
+  Core::eLogMessage(Core::eLogMessage::Error) << command << ": the mesh basis has no area\n";
+  return false;
+}
+
+// Every vertex's first texture coordinates from its position and the mesh's
+// basis, which has passed CheckLandNet.
+void LayLandTexture(eLandContext& land) {
+  eBigMesh& mesh = *land.bigMesh;
+  const eBigMesh::eBasis& basis = mesh.basis;
+  const Vec2 a = basis.edge1;
+  const Vec2 b = basis.edge2;
+  const float det = LandNetArea(basis);
+  eBigMesh::eFaceMask faces;
+  faces.SetAll(mesh);
+  eBigMesh::eVertexMask vertices(faces);
+  for (int32_t v = 0; v < vertices.lock.GetVertexCount(); ++v) {
+    const auto vertex = vertices.lock.GetVertex(v);
+    const uint8_t* position = vertex.GetElement(eVideoMesh::eLock::Position);
+    uint8_t* tex = vertex.GetElement(eVideoMesh::eLock::TexCoord0);
+    if (!position || !tex) continue;
+    float p[2];
+    std::memcpy(p, position, sizeof p);
+    const float dx = p[0] - basis.origin.x;
+    const float dy = p[1] - basis.origin.y;
+    const float u = (dx * b.y - dy * b.x) / det;
+    const float w = (a.x * dy - a.y * dx) / det;
+    const float t[2] = {basis.texOrigin.x + u * basis.texEdge1.x + w * basis.texEdge2.x,
+                        basis.texOrigin.y + u * basis.texEdge1.y + w * basis.texEdge2.y};
+    std::memcpy(tex, t, sizeof t);
+  }
+  vertices.Release();
+  mesh.changes.rebuilt = true;
+  land.changedFlags |= eLandContext::kChangedMesh;
+}
+
 // r_landTexDim [value ["m"]]: the land texture laid at `value` pixels a
 // metre, or, with "m", one texture over `value` metres; every vertex's first
 // texture coordinates follow. Then the size, the pixels a metre and the
@@ -97,44 +152,18 @@
   if (!basis.HasEdges()) basis.Create(mesh);
   float value = 0.0f;
   if (ReadLandNumberHere(parser, value)) {
-    const Vec2 a = basis.edge1;
-    const Vec2 b = basis.edge2;
-    const float det = a.x * b.y - b.x * a.y;
     if (!(value > 0.0f)) {
       Core::eLogMessage(Core::eLogMessage::Error) << "r_landTexDim: the value must be positive\n";
       return;
     }
-    if (!(std::fabs(det) >= 1e-6f)) {
-      Core::eLogMessage(Core::eLogMessage::Error) << "r_landTexDim: the mesh basis has no area\n";
-      return;
-    }
+    if (!CheckLandNet(basis, "r_landTexDim")) return;
     parser.NextToken();
     const bool metres = parser.GetType() == ActiveTemplate::eParser::Identifier && parser.GetText() == "m";
     const float perMetre = metres ? s_landTexSize / value : value;
-    const float s = LandLength(a) * 0.05f * perMetre / s_landTexSize;
+    const float s = LandLength(basis.edge1) * 0.05f * perMetre / s_landTexSize;
     basis.texEdge1 = LandScaled(basis.texEdge1, s);
     basis.texEdge2 = LandScaled(basis.texEdge2, s);
-    eBigMesh::eFaceMask faces;
-    faces.SetAll(mesh);
-    eBigMesh::eVertexMask vertices(faces);
-    for (int32_t v = 0; v < vertices.lock.GetVertexCount(); ++v) {
-      const auto vertex = vertices.lock.GetVertex(v);
-      const uint8_t* position = vertex.GetElement(eVideoMesh::eLock::Position);
-      uint8_t* tex = vertex.GetElement(eVideoMesh::eLock::TexCoord0);
-      if (!position || !tex) continue;
-      float p[2];
-      std::memcpy(p, position, sizeof p);
-      const float dx = p[0] - basis.origin.x;
-      const float dy = p[1] - basis.origin.y;
-      const float u = (dx * b.y - dy * b.x) / det;
-      const float w = (a.x * dy - a.y * dx) / det;
-      const float t[2] = {basis.texOrigin.x + u * basis.texEdge1.x + w * basis.texEdge2.x,
-                          basis.texOrigin.y + u * basis.texEdge1.y + w * basis.texEdge2.y};
-      std::memcpy(tex, t, sizeof t);
-    }
-    vertices.Release();
-    mesh.changes.rebuilt = true;
-    land.changedFlags |= eLandContext::kChangedMesh;
+    LayLandTexture(land);
   }
   const double net = LandLength(basis.edge1) * 0.05;
   const double tex = LandLength(basis.texEdge1);
@@ -166,6 +195,31 @@
   LandTexDim(parser);
 }
 
+// r_landTexAngle [degrees]: the land texture turned about the basis's origin,
+// its size kept, so that the first texture edge lies at `degrees` from the u
+// axis; every vertex's first texture coordinates follow. Then the angle is
+// logged. A net basis without area is refused as r_landTexDim refuses it.
+void LandTexAngleCommand(ActiveTemplate::eParser& parser) {
+  eLandContext& land = LandContext();
+  if (!land.IsBound()) return;
+  eBigMesh& mesh = *land.bigMesh;
+  eBigMesh::eBasis& basis = mesh.basis;
+  if (!basis.HasEdges()) basis.Create(mesh);
+  constexpr double kDegree = std::numbers::pi / 180.0;
+  float degrees = 0.0f;
+  if (ReadLandNumber(parser, degrees)) {
+    if (!CheckLandNet(basis, "r_landTexAngle")) return;
+    const double turn = degrees * kDegree - LandAngle(basis.texEdge1);
+    basis.texEdge1 = LandTurned(basis.texEdge1, turn);
+    basis.texEdge2 = LandTurned(basis.texEdge2, turn);
+    LayLandTexture(land);
+  }
+  // To a thousandth of a degree, which hides the edges' float rounding;
+  // adding 0.0 makes a negative zero a plain one.
+  const double angle = std::round(LandAngle(basis.texEdge1) / kDegree * 1000.0) / 1000.0 + 0.0;
+  Core::eLogMessage(Core::eLogMessage::Message) << LandNumberText(angle) << " deg\n";
+}
+
 std::string LandPair(const Vec2& v) { return (eFormat("%1% %2%") << v.x << v.y).GetText(); }
 
 // r_bigmeshBasis: the mesh's net and texture basis (made first when it has
@@ -190,6 +244,8 @@
 const Core::eCommandRegistrar s_landTexDim("r_landTexDim", &LandTexDimCommand,
                                            "landTexDim {pixPerMeter} | {texSizeMeter} m");
 
+const Core::eCommandRegistrar s_landTexAngle("r_landTexAngle", &LandTexAngleCommand, "landTexAngle {degrees}");
+
 const Core::eCommandRegistrar s_landScaleColor("r_landScaleColor", &LandScaleColorCommand,
                                                "landScaleColor {scale}");
 
